The account link tests check a mirrored profile by looking straight into the server's storage, and the fixture can read back only a link, not the profile behind it. A login depends on that second read. Please cover it as a player's device performs it: the profile just linked, a login after an unlink that brings the server progress back and resumes mirroring, the new and the old profile after a relink, and a link whose profile is missing on the server. A login that loses progress, or takes a failure for a new account, should fail these tests.

A login with an existing account takes two reads. LoadAccount gives the link, and LoadUser gives the profile whose id stands in the link's UserId. The fixture has ReadLink for the first step, which waits for the read and hands back a DataManager::Account. It has no counterpart for the second step, so a test that wants the profile as the game would receive it has to spell out the wait and the parsing by itself.

The linking test shows the consequence. It ends by comparing the fields of the stored link, and the link there comes from StoredJson, which asks the server object directly. That proves what the server holds, but it does not prove that the signed-in account may fetch its profile, or that the fetched text turns back into a usable DataManager::User. Either of these could break while the stored text remained perfectly correct.

I therefore add ReadUser next to ReadLink, with the same shape. It calls LoadUser, expects Await to give exactly one true flag, and then expects TryToGetData to report that the node exists. The order matters for the same reason as in ReadLink, because DataProxy raises DataNotLoadedError when it is asked before the read has ended. The comment above the fixture speaks of both helpers and names two of them, so it has to name the third as well.

I considered one template for both reads, parameterised by the record type. The two calls differ in the DataManager method as well as in the type, so the template would need a callable or a branch, and every call site would become longer. Two short functions with plain names are easier to read in a test. Using Deserialize on the stored text would be shorter still, but it would bypass the request, the server's access rule and the DataProxy, which are the parts I want to exercise.

In the linking test the read goes at the end. With the account K and Level at 12, the present lines confirm that the stored profile text equals the file, that the file's AuthKey is K, and that the stored link has the expected ids, device name and a LastUpdateTime. The new lines also fetch the profile and expect its Id to equal that id, its AuthKey to be K and its Level slot to hold the text "12". The slot is compared as text because profile slots are strings, even when they were saved through SaveInt.

The more valuable case is a login after an unlink. The test links K with Level 12, unlinks it, and then saves Level 30 while the profile is local. At that point the server still has 12 and the device has 30. The test reads the link, reads the profile it names, and passes that profile to LinkAccount with LoginAppType::Google. Afterwards LoadInt must give 12, the current id must be the old one, and the file must equal the text stored under that id. If the login kept the local slots instead, LoadInt would give 30 and the test would fail.

I pass the login type on purpose. The three-argument LinkAccount writes the type into the AuthorizationType slot, and here that happens on a profile that already has progress. Checking GetUserAuthorizationMethod together with Level shows that the type is added and the rest of the profile is kept. The profile file equality then covers the mirrored copy too, since both must contain the same text.

A login must also turn mirroring on again, because an unlinked profile is written to the file only. The test saves Level 13, runs four frames of one second each and reads the profile from the server once more. The save delay in DataManager is 3 seconds, so four seconds are enough whether the pending deadline starts at this save or at an earlier one. The expected slot text is "13". If the profile were still local in some respect, the server would keep 12.

For the relink test, the present end only shows that PreviousUserId names the old profile. I add a read of the new profile, which must have K as its AuthKey and no filled slot at all. That is stricter than looking at a single slot such as Level, because a relink that carried over any other slot would be caught as well.

The old profile after a relink needs a separate expectation. The server answers a request below Users_6 only when the account's own link names that id as its UserId, and after the relink the link names the new id. LoadUser with oldId must therefore end with false and with a faulted task, although the old text is still stored. I do not use ReadUser for this, since that helper expects a successful read.

The last case is the opposite combination: the link names a well-formed id, but no profile is stored under it. The server allows the request, so the answer is a missing node, with false heard and IsFaulted also false. To build it, I take the link that a real LinkAccount has written, replace only UserId with the id of a profile from CreateUser that is never saved, and put it back. Keeping the other fields avoids inventing a date format in the test. CreateUser supplies an id in the canonical form, so the device does not refuse it before asking. The existing test that follows covers an id that is no profile id at all, and the two together separate a refused name from an absent profile.

In that case I start isExists as true before TryToGetData, so that a false afterwards must have been set by the call. No production code has to change for any of this. All the new cases run on one signed-in instance, which keeps them away from signing in twice as the same account. The server refuses a token that has already served a sign-in, and whether two tokens made for K within one second differ would still have to be checked.

@@ -21,8 +21,8 @@
 using game::DataType;
 
 // Server results arrive through the main thread, so a test must pump with Settle or Await before
-// it looks at what a link, unlink or read has done. Both helpers here do that themselves: Linked
-// returns once the writes have ended, ReadLink once the read has.
+// it looks at what a link, unlink or read has done. The helpers here do that themselves: Linked
+// returns once the writes have ended, ReadLink and ReadUser once the read has.
 class AccountLinksTest : public CloudGameFixture {
  protected:
   // The first instance, signed in as `account`, its profile initialised and
@@ -47,6 +47,16 @@
     EXPECT_TRUE(isExists);
     return link;
   }
+  // The second read of a login: the profile that a link names, fetched through the server's access
+  // rules and parsed as the game does it. Expects the profile to be there, as ReadLink does.
+  DataManager::User ReadUser(GameInstance& game, const std::string& id) {
+    auto read = game.data->LoadUser(id);
+    EXPECT_EQ(Await(read), std::vector<bool>{true});
+    bool isExists = false;
+    auto user = read->TryToGetData<DataManager::User>(isExists);
+    EXPECT_TRUE(isExists);
+    return user;
+  }
 };
 
 TEST_F(AccountLinksTest, LinkingALocalProfileMirrorsTheFileByteForByteAndWritesTheLink) {
@@ -63,6 +73,12 @@
   EXPECT_EQ(link["PreviousUserId"], id);
   EXPECT_EQ(link["DeviceName"], "Test phone");
   EXPECT_TRUE(link.contains("LastUpdateTime"));
+
+  // The same profile as a login receives it, and not only as the server stores it.
+  const DataManager::User read = ReadUser(game, id);
+  EXPECT_EQ(read.Id, id);
+  EXPECT_EQ(read.AuthKey, "K");
+  EXPECT_EQ(read.Datas[static_cast<size_t>(DataType::Level)], "12");
 }
 
 TEST_F(AccountLinksTest, LinkingWithATypeStoresItInTheProfileBeforeTheWrite) {
@@ -106,6 +122,32 @@
   // Slots are kept as texts, so the number 30 stands in quotes in the file.
   EXPECT_NE(game.FileText().find("\"30\""), std::string::npos);
   EXPECT_EQ(Stored(kUsers, id), mirrored);
+}
+
+TEST_F(AccountLinksTest, LoggingInAgainAfterAnUnlinkBringsTheServerProgressBack) {
+  // Linked leaves Level at 12 on the server.
+  GameInstance& game = Linked("K");
+  const std::string id = game.data->CurrentUserId();
+  game.data->UnlinkAccount(ReadLink(game, "K"));
+  // Made while the profile is local, so the server never hears of it and the login replaces it.
+  game.data->SaveInt(DataType::Level, 30);
+  Settle(game);
+
+  const DataManager::User progress = ReadUser(game, ReadLink(game, "K").UserId);
+  ASSERT_TRUE(game.data->LinkAccount("K", progress, game::LoginAppType::Google));
+  Settle(game);
+  EXPECT_EQ(game.data->CurrentUserId(), id);
+  EXPECT_EQ(game.data->CurrentUserAuthKey(), "K");
+  EXPECT_EQ(game.data->LoadInt(DataType::Level), 12);
+  EXPECT_EQ(game.data->GetUserAuthorizationMethod(), game::LoginAppType::Google);
+  EXPECT_EQ(StoredJson(kAccounts, "K")["UserId"], id);
+  EXPECT_EQ(Stored(kUsers, id), game.FileText());
+
+  // Linked again, so the debounced save reaches the server too.
+  game.data->SaveInt(DataType::Level, 13);
+  for (int i = 0; i < 4; ++i) Frame(game, 1.0);
+  Settle(game);
+  EXPECT_EQ(ReadUser(game, id).Datas[static_cast<size_t>(DataType::Level)], "13");
 }
 
 TEST_F(AccountLinksTest, RelinkingPointsTheAccountAtANewEmptyProfileAndKeepsTheOldOne) {
@@ -127,6 +169,16 @@
   // The link now refers to the old profile through PreviousUserId alone; UserId has moved on to
   // the new one.
   EXPECT_EQ(link["PreviousUserId"], oldId);
+
+  // The account can read its new profile, and no slot was carried over into it.
+  const DataManager::User fresh = ReadUser(game, newId);
+  EXPECT_EQ(fresh.AuthKey, "K");
+  for (const auto& slot : fresh.Datas) EXPECT_FALSE(slot.has_value());
+  // The server answers only for the profile that the link names as its UserId. The old one is still
+  // stored, so its read is refused and ends as a failure, not as a missing node.
+  auto readOld = game.data->LoadUser(oldId);
+  EXPECT_EQ(Await(readOld), std::vector<bool>{false});
+  EXPECT_TRUE(readOld->Task().IsFaulted);
 }
 
 TEST_F(AccountLinksTest, RelinkingALocalProfileDoesNothing) {
@@ -229,6 +281,25 @@
   Await(read);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   EXPECT_TRUE(Logged("[CloudServices]</b>: A database read handler failed: the window was gone"));
+}
+
+TEST_F(AccountLinksTest, ALinkToAProfileTheServerDoesNotHaveReadsAsMissing) {
+  GameInstance& game = Linked("K");
+  // A well-formed id under which nothing was ever written. The other fields of the link stay as
+  // LinkAccount wrote them.
+  nlohmann::json link = StoredJson(kAccounts, "K");
+  const std::string unknownId = DataManager::CreateUser(std::nullopt).Id.value();
+  link["UserId"] = unknownId;
+  ASSERT_TRUE(_server.Server().Put(kAccounts, "K", link.dump()));
+
+  auto profile = game.data->LoadUser(ReadLink(game, "K").UserId);
+  EXPECT_EQ(Await(profile), std::vector<bool>{false});
+  // The server was asked and answered, so this is no failure.
+  EXPECT_FALSE(profile->Task().IsFaulted);
+  // Starts as true, so that the false must have been set by TryToGetData.
+  bool isExists = true;
+  profile->TryToGetData<DataManager::User>(isExists);
+  EXPECT_FALSE(isExists);
 }
 
 TEST_F(AccountLinksTest, ALinkNamingNoProfileIdIsRefusedWithoutAsking) {
